The fake network roads in these runner tests deliver their outcome inside the call, before the runner has returned, while the real contract lets an answer arrive later and from another thread. The runner is also meant to return at once and to need the caller's roads for the duration of the call only, yet no test holds it to either promise. I want the tests to cover a search result, a missing search key, a failed video and a dispatched tool that are answered only after the runner has returned and the caller's roads are gone.

The gap is one of timing. In caminos_de_prueba, the buscar_web road records the query and then calls listo(busqueda) on the same stack, and the poner_video road does the same with listo(video). Whatever the runner does with the outcome of a fake search or video therefore happens while the road is still executing. If the runner calls the road directly from the caller's thread, which is probable, the whole answer is finished before ejecutar_con returns.

The runner's declared contract is wider than that. It says that a call returns at once, that the answer comes on whichever thread the call ends, and that the roads passed in need to live only for the call because the job keeps a copy. A real search has to wait for a server, so a late answer is the normal case in the program and the inline answer is the special one.

The helper correr hides the last promise as well. It passes its parameter c straight to ejecutar_con and then waits, and c stays alive and intact until correr returns. A runner that kept a reference to the roads and used abrir_panel through it later would pass, because the object behind the reference is still good. The case where this matters most is the missing key, because the panel can be opened only after the search outcome is known.

I want a deterministic order and not merely a likely one. A sleep in the road would usually make the answer late, but a loaded machine could still reorder the two sides, and a long sleep would slow the suite. I prefer a small gate, Puerta, built from a promise and a shared_future, since the file already uses promises for its answers. The road's answer waits at the gate, and correr opens it once ejecutar_con has returned. The order is then fixed by the test itself.

The wait at the gate has to be bounded. If the runner ever blocked its caller until the answer arrived, an unbounded wait would deadlock, because correr would never reach the line that opens the gate. With esperar limited to two seconds, that mistake becomes a failed expectation on the network roads and a failed outcome in the dispatcher case. Two seconds is also below the five seconds that correr allows for the answer, so the failure that appears is the specific one and not the generic "sin respuesta".

For the lifetime promise, correr makes its own copy of the roads, passes that copy to ejecutar_con, and assigns an empty Caminos to it as soon as the call returns. I choose emptying over letting the copy go out of scope. Calling a destroyed std::function is undefined and may appear to work, whereas calling an empty one throws std::bad_function_call. A stale reference used after the gate opens therefore hits something that reliably fails. This applies to every call that goes through correr, and the contract permits it. The emptying comes before the gate opens, so a held answer always finds the caller's copy already cleared.

The thread that delivers a late answer needs an owner. A detached thread could outlive the test and touch a dead Registro, so the Registro keeps the threads as std::jthread objects and joins them when it is destroyed. The member hilos is declared last, which means it is destroyed first, while the mutex and the list of calls still exist. The threads also use the gate, so the test declares its gates before the Registro and they outlive the join. The vector is extended under the same lock as the record, because I do not want to assume which thread calls a road.

Both roads deliver through one template, entregar. Without a gate it calls listo immediately, so a test that passes no gate still gets the inline answer it gets today. With a gate it starts the thread, checks that the gate opened in time, and then answers. The gate is a trailing pointer parameter defaulting to nullptr in both caminos_de_prueba and correr, so the existing calls compile as they stand. A gate can be opened only once, because a second set_value on its promise throws, and for that reason each held call gets a gate of its own.

Take a search for "oro" whose outcome is the string "Sube.". Under the present lines the road records buscar_web «oro» and invokes the callback before it returns. Under the new lines the road records the same entry, starts its thread and returns; then ejecutar_con returns, the copied roads are emptied, and the gate opens. Only then does the callback run. The expected answer has ok true, resultado "Sube." and NOTA_FUENTES, as an inline answer with a plain string result would.

Now take the same query with Error::sin_clave() as its outcome. Today the panel road is reached while c is still whole. With the gate, the panel has to be opened after the caller's copy is empty, so the entry "panel clave" can appear in the record only if the runner kept its own abrir_panel. The test pins that entry, the answer with NOTA_SIN_CLAVE and without an error member, and the empty log. A third call lets a video fail late and checks both the answer and the log line, because that line is then written after the runner has returned.

The blocking side needs its own case, since the dispatcher is a plain function and not a callback. There the arm itself waits at the gate and returns Salida::Texto{"Abierto"} once it opens, or a failure if it does not. For abrir the expected answer has ok true, resultado "Abierto" and NOTA_HECHO, with hecho set. If the runner executed the arm on the caller's thread, the gate would stay shut for the two seconds and the comparison would show the failure text instead.

I do not measure how long ejecutar_con takes. A time limit on "at once" would be fragile, while the gate expresses the property that matters, namely that the caller gets control back before the answer exists. The checks that correr already makes, a single answer with ok first and nota last, apply to the held calls too, because they go through the same helper.

@@ -40,21 +40,38 @@
     std::string log;
 };
 
-// Runs one call and waits for its answer, with the log lines written meanwhile.
+// Holds an answer back until the runner has returned to its caller. It opens once, so each held
+// call takes a gate of its own.
+struct Puerta {
+    std::promise<void> promesa;
+    std::shared_future<void> abierta = promesa.get_future().share();
+    void abrir() { promesa.set_value(); }
+    // Bounded, and shorter than the wait in correr: a runner that blocks its caller fails the test
+    // instead of hanging it.
+    bool esperar() const { return abierta.wait_for(2s) == std::future_status::ready; }
+};
+
+// Runs one call and waits for its answer, with the log lines written meanwhile. A gate, when
+// given, is opened as soon as the runner has returned.
 Salida_ correr(const Caminos& c, std::string_view nombre, Json args, std::optional<std::string> dicho = std::nullopt,
-               std::uint32_t turno = 0) {
+               std::uint32_t turno = 0, Puerta* puerta = nullptr) {
     // The promise and the counter are shared with the callback, which holds its own copies. If the
     // wait below runs out and this function returns, a late answer still writes to live objects.
     auto promesa = std::make_shared<std::promise<RespuestaHerramienta>>();
     auto futuro = promesa->get_future();
     auto veces = std::make_shared<std::atomic<int>>(0);
     testing::internal::CaptureStderr();
-    ejecutar_con(c, APP, nombre, std::move(args), std::move(dicho), turno, [promesa, veces](RespuestaHerramienta r) {
+    Caminos uso = c;
+    ejecutar_con(uso, APP, nombre, std::move(args), std::move(dicho), turno, [promesa, veces](RespuestaHerramienta r) {
         // Only the first answer fulfils the promise, because a second set_value would throw on
         // whatever thread delivered it. The counter still rises, so a repeated answer shows up as
         // a failed expectation further down.
         if (veces->fetch_add(1) == 0) promesa->set_value(std::move(r));
     });
+    // The roads are the runner's to use only during the call. Emptied here, they would throw if it
+    // still reached for them instead of for its own copy.
+    uso = Caminos{};
+    if (puerta) puerta->abrir();
     // The wait is bounded so that a lost answer becomes a test failure after five seconds instead
     // of hanging the whole run.
     const bool a_tiempo = futuro.wait_for(5s) == std::future_status::ready;
@@ -99,22 +116,43 @@
         std::lock_guard g(m);
         return llamadas;
     }
+    template <class F>
+    void en_hilo(F f) {
+        std::lock_guard g(m);
+        hilos.emplace_back(std::move(f));
+    }
+    // Declared last, so the threads are joined before the record and its lock are destroyed.
+    std::vector<std::jthread> hilos;
 };
+
+// Answers at once or, with a gate, from a thread of its own after the gate opens.
+template <class R>
+void entregar(Registro& reg, Puerta* puerta, std::function<void(Resultado<R>)> listo, Resultado<R> desenlace) {
+    if (!puerta) return listo(std::move(desenlace));
+    reg.en_hilo([puerta, listo = std::move(listo), desenlace = std::move(desenlace)] {
+        EXPECT_TRUE(puerta->esperar()) << "the runner did not return before the answer";
+        listo(desenlace);
+    });
+}
 
 // The roads keep a reference to reg, so the Registro must outlive the returned Caminos and any
 // call in progress. The two outcomes are copied into the roads, and each call answers with a fresh
-// copy, so one Caminos can serve several calls.
-Caminos caminos_de_prueba(Registro& reg, Resultado<Json> busqueda, Resultado<std::string> video) {
+// copy, so one Caminos can serve several calls. With a gate, which must outlive reg, the network
+// roads answer late and serve one call.
+Caminos caminos_de_prueba(Registro& reg, Resultado<Json> busqueda, Resultado<std::string> video,
+                          Puerta* puerta = nullptr) {
     Caminos c;
-    c.buscar_web = [&reg, busqueda](const App&, std::string consulta, std::function<void(Resultado<Json>)> listo) {
+    c.buscar_web = [&reg, puerta, busqueda](const App&, std::string consulta,
+                                            std::function<void(Resultado<Json>)> listo) {
         // The marks around the text make an empty or badly trimmed query visible in the record, as
         // in "buscar_web «»".
         reg.anotar("buscar_web «" + consulta + "»");
-        listo(busqueda);
-    };
-    c.poner_video = [&reg, video](const App&, std::string que, std::function<void(Resultado<std::string>)> listo) {
+        entregar(reg, puerta, std::move(listo), busqueda);
+    };
+    c.poner_video = [&reg, puerta, video](const App&, std::string que,
+                                          std::function<void(Resultado<std::string>)> listo) {
         reg.anotar("poner_video «" + que + "»");
-        listo(video);
+        entregar(reg, puerta, std::move(listo), video);
     };
     c.abrir_panel = [&reg](const App&, std::string_view panel) { reg.anotar("panel " + std::string(panel)); };
     c.despachar = [&reg](const App& app, std::string_view nombre, const Json& args, std::uint32_t turno,
@@ -230,6 +268,41 @@
     // Both Caminos share reg, so it lists the two calls in order, the first with its blanks
     // trimmed.
     EXPECT_EQ(reg.leer(), (std::vector<std::string>{"poner_video «Queen»", "poner_video «»"}));
+}
+
+TEST(EjecutarHerramienta, LosCaminosDeRedRespondenDespuesDeVolver) {
+    // Before the record, whose threads use the gates until they are joined.
+    Puerta p1, p2, p3;
+    Registro reg;
+    const auto s = correr(caminos_de_prueba(reg, Json("Sube."), std::string(""), &p1), "buscar_web",
+                          leer(R"({"consulta":"oro"})"), std::nullopt, 0, &p1);
+    EXPECT_EQ(json::escribir(s.r.respuesta),
+              R"({"ok":true,"resultado":"Sube.","nota":)" + con_comillas(NOTA_FUENTES) + "}");
+    // The panel is opened when the caller's roads are already empty.
+    const auto s2 = correr(caminos_de_prueba(reg, std::unexpected(Error::sin_clave()), std::string(""), &p2),
+                           "buscar_web", leer(R"({"consulta":"oro"})"), std::nullopt, 0, &p2);
+    EXPECT_EQ(json::escribir(s2.r.respuesta), R"({"ok":false,"nota":)" + con_comillas(NOTA_SIN_CLAVE) + "}");
+    EXPECT_EQ(s2.log, "");
+    const auto s3 = correr(caminos_de_prueba(reg, Json(), fallo("no sé qué vídeo poner"), &p3), "poner_video",
+                           leer(R"({"que":"Queen"})"), std::nullopt, 0, &p3);
+    EXPECT_EQ(s3.r.respuesta["error"], "no sé qué vídeo poner");
+    EXPECT_EQ(s3.log, "herramienta poner_video: no sé qué vídeo poner\n");
+    EXPECT_EQ(reg.leer(), (std::vector<std::string>{"buscar_web «oro»", "buscar_web «oro»", "panel clave",
+                                                     "poner_video «Queen»"}));
+}
+
+TEST(EjecutarHerramienta, ElDespachadorNoRetieneAQuienLlama) {
+    Puerta puerta;
+    Caminos c = caminos();
+    c.despachar = [&puerta](const App&, std::string_view, const Json&, std::uint32_t,
+                            const std::optional<std::string>&) -> Resultado<Salida> {
+        if (!puerta.esperar()) return fallo("quien llama sigue esperando");
+        return Salida::Texto{"Abierto"};
+    };
+    const auto s = correr(c, "abrir", leer(R"({"que":"x"})"), std::nullopt, 0, &puerta);
+    EXPECT_EQ(json::escribir(s.r.respuesta),
+              R"({"ok":true,"resultado":"Abierto","nota":)" + con_comillas(NOTA_HECHO) + "}");
+    EXPECT_TRUE(s.r.hecho);
 }
 
 TEST(EjecutarHerramienta, LosCaminosDeRedSinElEstadoCompartidoFallan) {
